When a reply used by the alert tests for window text or for the notification plan is refused, or holds no alerts, the test dies on an out-of-range vector access. That says nothing about the reply. The failing row should instead report why the reply gave no alert, with enough of its text to recognise it, and the test should stop there without misleading follow-up failures.

Both `AlertOf` and `windowAndNotice` take their alert with `ReadAlerts(...).value.alerts.at(0)`. This discards the rest of the `Result`. If the reader refuses the reply, `alerts` is normally empty and `at(0)` throws `std::out_of_range`. The reader has already worked out a `rule` and a `reason`, but neither reaches the output. The exception also leaves the test function uncaught, so it probably ends the whole run rather than just the row concerned.

Two different causes look identical today. A reply such as `{"title": "x"}` is refused with the rule `no-features`, while `{"type": "FeatureCollection", "features": []}` is read successfully and holds no alerts. Under the present lines both give the same out-of-range exception. With the new check, the first fails with `the reply was refused by rule "no-features":`, then the reader's reason, then `it opens with: {"title": "x"}`. The second fails with `the reply was read but gave no alerts`, followed by its own opening text. That separates a parser that refuses the reply from one that filters out its features.

I put the read in one helper, `ReadFirstAlert`, because both places need the same two checks. It returns void and fills a reference, since `QVERIFY2` leaves its function with a plain `return` and so does not fit a function that returns an `Alert`. The fixture support calls `qFatal` for a missing file, and I could do the same here, but that would stop the remaining rows over one bad reply. A `qWarning` with a blank alert is the other option. It would leave the real failure to a later comparison of unrelated texts, so I prefer a proper test failure at the point of the read.

A failed `QVERIFY2` returns only from the helper, so the callers have to stop as well. `windowAndNotice` checks `QTest::currentTestFailed()` straight after the read. `AlertOf` still has to return something, so it returns a default `Alert`, and `plan` makes the same check once its list is built. Without that check, `plan` would go on to plan notifications for an empty alert and add a second, misleading failure. The quoted text is limited to the first 120 characters of the reply and passed through `simplified()`, so a recorded reply with many lines stays readable in the log.

For replies that are read and hold an alert, the helper copies the same first element that `at(0)` gives now, so the expected values of the existing rows need no change. The one stricter point is that a result which is not `Done` now fails even if it carries alerts, which is right for tests that need a valid reply. I don't plan a separate row for the failure messages, because a deliberately failing row would make the suite fail. The messages can be checked by temporarily giving `windowAndNotice` each of the two example replies above.

@@ -44,6 +44,21 @@
         .arg(f[0], f[1], f[2], time(f[3]), time(f[4]), more);
 }
 
+// Reads the first alert of a reply that should hold one. A reply that is refused or gives no alerts
+// fails the current test, saying why and how the reply opens; `alert` is then left as it was. The
+// failure returns from here only, so the test function must check QTest::currentTestFailed().
+void ReadFirstAlert(const QString &reply, Alert &alert)
+{
+    const Result<AlertsReply> read = ReadAlerts(reply);
+    // Enough to recognise the reply by, on one line.
+    const QString opening = reply.left(120).simplified();
+    QVERIFY2(read, qPrintable(QStringLiteral("the reply was refused by rule \"%1\": %2; it opens with: %3")
+                                  .arg(read.rule, read.reason, opening)));
+    QVERIFY2(!read.value.alerts.empty(),
+             qPrintable(QStringLiteral("the reply was read but gave no alerts; it opens with: %1").arg(opening)));
+    alert = read.value.alerts.front();
+}
+
 // "id:severity[:vtec[:references]]", ending after kNow; "oregon" is the
 // recorded update, "oregon without VTEC" the same known by its references alone.
 Alert AlertOf(const QString &fields)
@@ -56,7 +71,10 @@
         // any match must go through them.
         if (fields != u"oregon")
             reply.replace(QStringLiteral("\"VTEC\""), QStringLiteral("\"no-VTEC\""));
-        return ReadAlerts(reply).value.alerts.at(0);
+        // Stays a default alert when the read fails the test.
+        Alert update;
+        ReadFirstAlert(reply, update);
+        return update;
     }
     const QStringList f = fields.split(u':');
     Alert alert;
@@ -271,7 +289,10 @@
         // Only the recorded case reads a file; otherwise the source column is the reply itself.
         if (source == kDeland)
             recorded::StartTestCase();
-        const Alert alert = ReadAlerts(source == kDeland ? recorded::Text(source) : source).value.alerts.at(0);
+        Alert alert;
+        ReadFirstAlert(source == kDeland ? recorded::Text(source) : source, alert);
+        if (QTest::currentTestFailed())
+            return;
         const AlertWindowText window = ComposeAlertWindow(alert, QLocale());
         QStringList got{window.heading};
         for (const AlertSection &section : window.sections)
@@ -356,6 +377,9 @@
         std::vector<Alert> alerts;
         for (const QString &fields : active)
             alerts.push_back(AlertOf(fields));
+        // A reply that could not be read has been reported; planning a default alert would only add noise.
+        if (QTest::currentTestFailed())
+            return;
         std::vector<NotifiedEvent> before;
         for (const QString &fields : notified)
             before.push_back(EventOf(fields));
